The test of a match the person played keeps its own count in loose local integers, copies them into the expected statistics one by one, and uses a winner of -1 to mean that the match is still running. MatchEvent also uses -1 for "no team", so a match that ends without a winner would be reported as one that did not end. Make the expected figures and the end of the match readable as what they are, and let the failure message tell those two cases apart. What the test expects of the statistics must stay the same.

The test compares the statistics with figures it counts itself from the trace events. Today it counts into roundsWon, capicuas, locked and points, and it keeps the outcome in winner and scores. Only after the match does it declare a PlayerStatistics called expected and copy the four counts into it. Each figure therefore exists twice, and two change name on the way: locked becomes lockedWon and points becomes roundPoints. A reader has to check that the copies are paired correctly before trusting the comparison.

The second awkward part is the outcome. winner starts at -1, the loop runs while winner is below 0, and a comment has to explain that convention. MatchEvent already gives -1 a meaning in its team field: no team. The observer copies e.team into winner, so the value for "no match end seen yet" and the value for "the match ended, but no team was named" are the same.

An event of kind MatchEnd with team equal to -1 shows the consequence. The present observer stores -1 in winner, the loop condition stays true, and the loop goes on until its 400 passes are used up, unless a later event names a team. ASSERT_GE then fails with "the match did not end", although it did. I don't expect the game to send such an event, but a failure message in a test should not point at the wrong fault.

C++ has a type for a value that may not have arrived yet, so I hold the end of the match as a std::optional<MatchEvent> named matchEnd. It is empty until the observer sees a MatchEnd event, and from then on it holds a copy of that event. The loop condition becomes i < 400 && !matchEnd, which needs no convention. Storing the whole event also makes the separate scores array unnecessary, because team and scores arrive together and are read together. MatchEvent is a plain struct of values, so copying it is safe after the callback has returned.

For the counts, I declare expected before the observer is set and let the observer add to its fields directly. PlayerStatistics initialises its counters to 0, so they start where the loose integers started. The condition on RoundEnd and team 0 stays, and so do the three sums and the increment. Only their targets change, and the four copying statements after the loop are no longer needed. A small local struct for the tallies would be another option, but it would repeat fields that PlayerStatistics already has and would still need copying.

The assertion needs care, because has_value() alone would be weaker than the present check. An event with team -1 would fill matchEnd, pass has_value(), and then be counted as a lost match. I therefore assert twice: first that matchEnd holds a value, with the present message, and then that its team is at least 0, with a message saying that the match ended without a winner. With the same team -1 event, the loop now stops after the pass in which the event arrives, and the second assertion names the actual fault.

The figures for an ordinary match do not change. Take a MatchEnd event with team 0 and scores 105 and 60. Under the present lines winner is 0, matchesWon is 1, matchesLost is 0, both streaks are 1 and largestWin is 45. Under the new lines won is true and every one of those fields gets the same value, with the margin read from matchEnd->scores. If the event has team 1 and scores 60 and 105, both versions give matchesWon 0, matchesLost 1, streaks of 0 and largestWin 0.

The comparison of the winner with 0 is written out six times after the loop, either as winner == 0 or as winner != 0. One const bool won replaces them. The entry for the level "easy" is a positional list of three values, and its comment has to explain which is which. PlayerStatistics::Level is an aggregate and the headers already rely on C++20, so designated initialisers can name played, won and lost in the code itself. The comment then only has to say that exactly one of won and lost is 1.

Lifetimes need the same attention as before. The observer still captures locals by reference, and those locals are still destroyed before the table, so the observer has to be removed before either assertion can leave the test. The call with nullptr already stands between the loop and the assertions, and I leave it there. I reword the comment about the references, because the observer now refers to expected and matchEnd instead of a group of tallies.

The only other thing needed is the standard header for std::optional, included after the gtest header. The comparisons with the statistics in memory and in the file keep the same expected object, so they remain as strict as they are. No new test case is needed, since this test already pins the counted figures, and the additional assertion covers the one situation in which the two meanings of -1 could be confused.

@@ -1,6 +1,8 @@
 // The person's statistics: counted through the real Game scene, kept in the
 // data folder, shown by the statistics screen and by `dominoes stats`.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/PlayerTurnPlayProcessorSO.h"
 #include "flow/TurnPlayStrategySO.h"
@@ -26,52 +28,44 @@
     t.Tap("NewMatchScreen/PlayButton");
     // Seat 0 is played for the person by a computer player, fast.
     t.Asset<PlayerTurnPlayProcessorSO>("seat0TurnProcessor")->SetTurnPlayAlgorithm(t.Asset<TurnPlayStrategySO>("hard"));
-    // A winner of -1 means that the match has not ended; the loop below runs until an event
-    // replaces it.
-    int roundsWon = 0, capicuas = 0, locked = 0, points = 0;
-    int winner = -1;
-    std::array<int, 2> scores{0, 0};
-    // The observer holds references to the local tallies, which are destroyed before the table is,
-    // so it is taken off again as soon as the match is over.
+    // The rounds are added up here as they end; the match's own figures follow once it is over.
+    PlayerStatistics expected;
+    // Empty until the match has ended, then the event that ended it.
+    std::optional<MatchEvent> matchEnd;
+    // The observer holds references to these two, which are destroyed before the table is, so it
+    // is taken off again as soon as the match is over.
     t.Asset<MatchTraceSO>("matchTrace")->SetObserver([&](const MatchEvent& e) {
         // Team 0 is the person's side. Rounds won by the other team add nothing, not even their
         // points.
         if (e.kind == MatchEvent::Kind::RoundEnd && e.team == 0) {
-            ++roundsWon;
-            points += e.points;
-            capicuas += e.what == "capicua";
-            locked += e.what == "locked";
+            ++expected.roundsWon;
+            expected.roundPoints += e.points;
+            expected.capicuas += e.what == "capicua";
+            expected.lockedWon += e.what == "locked";
         }
-        if (e.kind == MatchEvent::Kind::MatchEnd) {
-            winner = e.team;
-            scores = e.scores;
-        }
+        if (e.kind == MatchEvent::Kind::MatchEnd) matchEnd = e;
     });
     // The limit of 400 passes turns a match that gets stuck into a failure instead of an endless
     // loop. An advert between rounds has to be closed for play to go on.
-    for (int i = 0; i < 400 && winner < 0; ++i) {
+    for (int i = 0; i < 400 && !matchEnd; ++i) {
         t.Run(1);
         t.Tap("RoundEndButtons/NextRoundButton");
         if (t.Shown("HouseAdverts/Interstitial")) t.Tap("HouseAdverts/Interstitial/CloseButton");
     }
     t.Asset<MatchTraceSO>("matchTrace")->SetObserver(nullptr);
-    ASSERT_GE(winner, 0) << "the match did not end";
+    ASSERT_TRUE(matchEnd.has_value()) << "the match did not end";
+    ASSERT_GE(matchEnd->team, 0) << "the match ended without a winner";
 
-    PlayerStatistics expected;
+    const bool won = matchEnd->team == 0;
     expected.matchesPlayed = 1;
-    expected.matchesWon = winner == 0;
-    expected.matchesLost = winner != 0;
-    // One match at this level, then whether it was won and whether it was lost, so exactly one of
-    // the last two is 1.
-    expected.byLevel["easy"] = {1, winner == 0, winner != 0};
+    expected.matchesWon = won;
+    expected.matchesLost = !won;
+    // One match at this level, and exactly one of won and lost is 1.
+    expected.byLevel["easy"] = {.played = 1, .won = won, .lost = !won};
     // After a single match both streaks are 1 if it was won and 0 if it was lost.
-    expected.currentStreak = expected.bestStreak = winner == 0;
-    expected.roundsWon = roundsWon;
-    expected.capicuas = capicuas;
-    expected.lockedWon = locked;
-    expected.roundPoints = points;
+    expected.currentStreak = expected.bestStreak = won;
     // The margin of a won match: 105 to 60 would give 45. A lost match leaves it at 0.
-    expected.largestWin = winner == 0 ? scores[0] - scores[1] : 0;
+    expected.largestWin = won ? matchEnd->scores[0] - matchEnd->scores[1] : 0;
     EXPECT_EQ(stats->Statistics(), expected) << player_statistics::Serialize(stats->Statistics());
     PlayerStatistics kept;
     ASSERT_EQ(player_statistics::ReadFile(path, kept), "");
